Once a join has started, the form is disabled and the Join Desktop window offers no control to give it up. The only way out of a slow or mistaken join from this window is to close it, although the window is meant to stay for another join. Please add a Leave button that works while a desktop is being joined or shown. It should end the viewer and the session and say what was left. The form should then be ready again in the same window. If the run is already ending for another reason, the window should still report that reason.

The window treats a join as a run through the states Idle, Joining and Viewing, and back to Idle in Complete. `SetFormEnabled` is the only thing that changes the controls, and it applies one `enabled` value to the four fields and to Join. While a run lasts, everything the user could press in the window is therefore disabled. The comment at the top says that End and closeEvent route every close through the teardown, so the teardown can be requested from here only by closing.

That is awkward because the window is designed to be reused: Complete enables the form again, and the class is described as staying for another join when the viewer ends. Someone who typed the wrong alias, or who waits for a host that answers slowly, has to close the window and start the program again. Once the viewer is up, they can close the viewer itself, but during Joining there is no viewer to close.

I add a second button, named `leave` as an object and labelled Leave, on its own row below Join. It is disabled in the idle window. `SetFormEnabled` gives it the opposite of the value the form gets, so it becomes usable when the form stops being so. I set it before the loop, so that when the fields are disabled the keyboard focus has an enabled widget to move to. Join keeps its own behaviour, because a button that switches between two meanings would make its disabled state during a run mean something else.

The press handler follows the order End uses: the viewer first, because its end stops the session, and the worker directly when there is no viewer. It leaves `m_closeWhenIdle` alone, since that flag is what makes Complete close the window. Calling End and then clearing the flag is not an option, because the teardown can finish inside that call and the window would already be closing. A shared member for these few statements would have to be declared in the class, and the repetition is small enough not to need one.

The rest of the window has to know that a run was left. I take that from the button itself: the press disables it, nothing enables it again until the next run, and during a run it is disabled for no other reason. `Leaving` just reads that. The answer is meaningful only while a run lasts, so Complete must read it before it calls `SetFormEnabled(true)`, which disables the button for the idle window. A separate flag would say the same thing twice and could disagree with what the user sees.

The most delicate case is an event that is already queued. The worker posts its events, so `OnJoined` can be waiting in the queue when the user presses Leave. Today it returns early only when the state is not Joining or the window is closing. A left run is still in Joining, so without a further condition the viewer would start for a desktop the user has just given up. The check therefore also covers `Leaving`.

Progress texts have the same problem in a milder form. The present callback writes any text straight into `m_status`, so a late message would replace the notice that the window is leaving. The new callback checks `Leaving` when it runs on the window's thread, not when the worker posts it, because only then does it know whether the button has been pressed in the meantime.

`OnFinished` calls `Fail` for any nonempty failure. A session that is stopped halfway through joining probably reports some failure text, which would present the user's own request as an error. For a left run I skip that branch and let Complete write the text. This also hides a genuine failure that arrives just after the press, which I accept, since the user has already abandoned that attempt.

The opposite case matters too: a run may already be ending by itself when Leave is pressed. If `m_sessionDone` is set, the desktop's connection is gone and only the viewer remains. If `m_viewerStatus` is set, the viewer has ended or could not be started. In both cases the handler does not disable the button, so `Leaving` stays false and the real reason is still reported. The press is still useful in the first case, because it ends the remaining viewer at once instead of waiting for the grace timer.

`ChildProgram::End` sends SIGTERM and kills the program only after a grace of 5 seconds, so the handler can hold the window's thread for that long with a stubborn viewer. I call `repaint` on the status label before ending the viewer, so the text is drawn first. I also stop the log timer, so that a viewer which is not reaped at once cannot have "Showing the desktop" written over the leaving text. Moving the wait to another thread would be a larger change than this button needs.

In Complete, a run left in Viewing still goes through `DescribeViewerEnd`, now with its last argument true for a left run as well as for a closing window. That parameter means that this program ended the viewer, which is exactly what happened. The line on standard output therefore keeps coming from there. The window's text is my own, because the one `DescribeViewerEnd` gives for that case was probably written with a closing window in mind.

Take the alias `studio`, with Leave pressed during Joining while `OnJoined(5901)` is queued. Under the present lines there is no such button, and the queued call passes the check because the state is Joining and `m_closeWhenIdle` is false. Under the new lines the label reads "Stopping the join of studio...", the queued call returns early, and Complete ends with "Stopped joining the desktop of studio." and prints `stopped joining studio`. If the viewer is already up, the label goes from "Leaving the desktop of studio..." to "Left the desktop of studio.".

Afterwards the form is enabled and the focus goes to the password field. The password and the session code are probably emptied when a join starts, so they have to be typed again, and I do not want to keep either of them around for convenience. A close requested while a run is being left still works, since Complete's result for `m_closeWhenIdle` does not depend on the new value.

A test should pin down that `leave` is disabled in an idle window, enabled during a run and disabled again after Complete. It should press the button during Joining and check that no viewer starts, that the window stays open and that a second join can begin. It should press it again while the viewer runs and check the final text. Finally, it should cover a press after the session has finished but before the viewer has ended, where the reported reason must be the session's own and not the leaving text.

@@ -4,7 +4,8 @@
  * The worker's events are posted back to the window's thread: OnJoined starts the viewer on the
  * local port, and OnFinished records how serving ended. The state goes Idle, Joining, Viewing,
  * then back to Idle in Complete, which runs only once both the viewer and the session have ended.
- * End and closeEvent route every close through that same teardown.
+ * End and closeEvent route every close through that same teardown. The Leave button takes a run
+ * through it as well, but the window then stays open for another join.
  */
 #include "sharing/kxdsview/JoinWindow.h"
 
@@ -56,6 +57,43 @@
     auto* field = new QLineEdit(owner);
     field->setObjectName(name);
     return field;
+}
+
+// The Leave button's object name, by which the window's functions find it.
+constexpr char kLeaveButton[] = "leave";
+
+// The button that gives up a join or leaves the joined desktop; SetFormEnabled enables it for
+// as long as a run lasts.
+QPushButton* MakeLeaveButton(QWidget* owner) {
+    auto* button = new QPushButton("&Leave", owner);
+    button->setObjectName(kLeaveButton);
+    button->setToolTip("Stops joining, or leaves the joined desktop. The window stays open.");
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* LeaveButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(kLeaveButton);
+}
+
+// True once the user has left the current run: the press disables the button until the run is
+// over. Tells nothing while the window is idle, when the button is disabled too.
+bool Leaving(const QWidget& window) {
+    return !LeaveButton(window)->isEnabled();
+}
+
+// What the window says while a left run is being ended; viewing when its viewer was started.
+QString LeavingText(const std::string& alias, bool viewing) {
+    const QString name = QString::fromStdString(alias);
+    if (viewing) return "Leaving the desktop of " + name + "...";
+    return "Stopping the join of " + name + "...";
+}
+
+// What the window says once a left run is over.
+QString LeftText(const std::string& alias, bool viewing) {
+    const QString name = QString::fromStdString(alias);
+    if (viewing) return "Left the desktop of " + name + ".";
+    return "Stopped joining the desktop of " + name + ".";
 }
 
 }  // namespace
@@ -95,6 +133,29 @@
     // a second join while one runs.
     connect(m_join, &QPushButton::clicked, this, &JoinWindow::OnJoin);
 
+    auto* leave = MakeLeaveButton(this);
+    form->addRow(leave);
+    // Leave ends the run in the order End does, but without asking for the window to close.
+    connect(leave, &QPushButton::clicked, this, [this, leave] {
+        // A run that is already ending by itself keeps its own reason: the press then only
+        // hurries it on.
+        if (!m_sessionDone && !m_viewerStatus) {
+            leave->setEnabled(false);
+            m_status->setText(LeavingText(m_joinedAlias, m_state == State::Viewing));
+            // Ending the viewer can hold this thread for a while: the text is drawn before that.
+            m_status->repaint();
+        }
+        m_viewerGrace.stop();
+        m_viewerLogWatch.stop();
+        if (m_viewer) {
+            // The viewer's end stops the session.
+            m_viewer->End();
+            OnViewerEnded();
+        } else {
+            m_worker.Stop();
+        }
+    });
+
     m_status = new QLabel(this);
     m_status->setObjectName("status");
     m_status->setTextFormat(Qt::PlainText);
@@ -143,6 +204,9 @@
 }
 
 void JoinWindow::SetFormEnabled(bool enabled) {
+    // Leave is for a run, the form for the time between runs. It goes first, so that the focus
+    // has somewhere to go when the fields are disabled.
+    LeaveButton(*this)->setEnabled(!enabled);
     for (QWidget* widget : std::initializer_list<QWidget*>{m_fields.user, m_fields.password, m_alias, m_code, m_join})
         widget->setEnabled(enabled);
 }
@@ -192,7 +256,10 @@
     // members are touched.
     JoinEvents events{
         [this](const std::string& text) {
-            Post(this, [this, text] { m_status->setText(QString::fromStdString(text)); });
+            Post(this, [this, text] {
+                // A late progress text does not replace the one that tells of the leaving.
+                if (!Leaving(*this)) m_status->setText(QString::fromStdString(text));
+            });
         },
         [this](int port) { Post(this, [this, port] { OnJoined(port); }); },
         [this](const std::string& failure, kxds::ServeEnd end) {
@@ -205,8 +272,9 @@
 }
 
 void JoinWindow::OnJoined(int port) {
-    // Closing while the desktop was being joined: no viewer any more.
-    if (m_state != State::Joining || m_closeWhenIdle) return;
+    // Closed or left while the desktop was being joined: no viewer any more. The event may have
+    // been posted before the worker was stopped.
+    if (m_state != State::Joining || m_closeWhenIdle || Leaving(*this)) return;
     const auto dir = platform::ObjectNames::RuntimeSubdir(kProgram);
     // ENOENT is reported when the runtime folder or password file is missing, since no start was
     // tried.
@@ -274,7 +342,9 @@
     m_worker.Join();
     m_sessionDone = true;
     m_served = end;
-    if (!failure.empty()) {
+    // A join the user left is no failure, whatever the stopped session says of it: Complete
+    // tells that it was left.
+    if (!failure.empty() && !Leaving(*this)) {
         m_viewerStatus = -1;
         Fail(QString::fromStdString(failure));
     }
@@ -285,16 +355,25 @@
 
 void JoinWindow::Complete() {
     // Viewing means a viewer was started, so only then is its end described; earlier failures keep
-    // the text Fail set.
+    // the text Fail set, and a join left before that is told as such.
     const bool joined = m_state == State::Viewing;
+    // Read before SetFormEnabled, which disables Leave for the idle window.
+    const bool left = Leaving(*this);
     m_state = State::Idle;
     m_passwordFile.reset();
     SetFormEnabled(true);
     if (joined && m_viewerStatus) {
-        const ViewerEnd why = DescribeViewerEnd(*m_viewerStatus, LogTail(m_viewerLog), m_served, m_closeWhenIdle);
-        m_status->setText(QString::fromStdString(why.status));
+        // Leaving ends the viewer from here, just as closing the window does.
+        const bool endedHere = m_closeWhenIdle || left;
+        const ViewerEnd why = DescribeViewerEnd(*m_viewerStatus, LogTail(m_viewerLog), m_served, endedHere);
+        m_status->setText(left ? LeftText(m_joinedAlias, true) : QString::fromStdString(why.status));
         PrintLine(kProgram, why.line);
-    }
+    } else if (left) {
+        m_status->setText(LeftText(m_joinedAlias, false));
+        PrintLine(kProgram, "stopped joining " + m_joinedAlias);
+    }
+    // The next join starts with the password, which is not kept from the last one.
+    if (left) m_fields.password->setFocus();
     std::error_code ec;
     if (!m_viewerLog.empty()) std::filesystem::remove(m_viewerLog, ec);
     m_viewerLog.clear();
